The button tests never come back to a movie page they have already left, so a button that dies when its page is loaded a second time would go unnoticed here. Cover going back and forth between Form2 and PRES2 with ADELANTE and Atras, including clicks on the reloaded pages.

The header comment describes what this file covers: single clicks that start from a freshly shown page, and two walks. One walk uses ADELANTE from Form1 up to Form3, the other uses Atras from CREDITOS back to DOCS6. Each walk runs in one direction, so no page comes up twice within a test. Yet a Page has one instance for the whole run, and each load builds a new window with its controls and connects the handlers again. A fault that shows only on the second load of the same instance would therefore pass these tests.

I want a round trip between two neighbouring pages, made twice. One trip is not enough: it brings Form2 back, but clicks nothing on the reloaded Form2 and never loads PRES2 again. The second trip clicks ADELANTE on the reloaded Form2 and Atras on the reloaded PRES2. Extending one of the walks would also work, but it would blur what that walk checks, and a failure would be harder to place. A separate test keeps the purpose clear, and the header comment has to mention it.

The test should pin down more than page names. After ADELANTE, Form2 must be unloaded. After Atras, the current page must be the same Form2 object, and its load count must have grown by exactly one. I take the count after the first showing as the baseline, so the test does not depend on how the fixture starts a page. The name and identity checks have to stop the test, because later clicks would otherwise land on the wrong page.

For example, if timesLoaded() is 1 after the first showing, it must be 2 after the first trip and 3 after the second. If the reloaded Form2 had lost its ADELANTE handler, the present tests would not notice. The new test would stop in the second trip, because current().name() would still be "Form2" where "PRES2" is expected.

@@ -2,7 +2,8 @@
  * Checks where the movie pages' buttons lead. Each row of Moves shows one page, clicks one button,
  * and expects the target page current at the top, with the page left behind unloaded. Two further
  * tests chain real clicks: ADELANTE from the cover Form1 up to Form3, and Atras from CREDITOS back
- * to DOCS6. In both walks each step runs on the page the previous click showed.
+ * to DOCS6. In both walks each step runs on the page the previous click showed. A last test goes
+ * back and forth between Form2 and PRES2, so that buttons are also clicked on pages loaded again.
  */
 #include "MoviePageTest.h"
 
@@ -108,4 +109,22 @@
     }
 }
 
+// Neither walk meets a page twice. Here the second trip clicks on pages that were left and loaded
+// again, whose buttons must lead where they led the first time.
+TEST_F(MoviePageTest, ForwardAndBackButtonsStillWorkOnPagesLoadedAgain)
+{
+    quirven::shell::Page& form2 = showAndPark("Form2");
+    const int firstLoads = form2.timesLoaded();
+    for (int trip = 1; trip <= 2; ++trip) {
+        click("ADELANTE");
+        ASSERT_STREQ(current().name(), "PRES2");
+        EXPECT_FALSE(form2.isLoaded());
+
+        click("Atras");
+        ASSERT_STREQ(current().name(), "Form2");
+        ASSERT_EQ(&current(), &form2);
+        EXPECT_EQ(form2.timesLoaded(), firstLoads + trip);
+    }
+}
+
 } // namespace
